When a workspace binding cannot be built, the error line is the same for different causes. "Choose a data source for …" appears when nothing was chosen, when the chosen data source is no longer among the loaded ones, and when no data sources are loaded at all. In the last two cases the advice misleads: the user did choose, or has nothing to choose from. The error line should say which of these applies and what to do next. The wording for a collection without a choice, and the rule for when a mapping can be saved, must stay as they are.

The build goes through the enabled collections, reads the id from the mapping and looks for a source with that id. If the id is empty or the lookup finds nothing, `source` is null and the function returns "Choose a data source for", the display name and a full stop. By then the cause is lost, because a single null pointer stands for every way the choice can fail.

There are three such ways. The mapping may have no entry for the collection, which is the case the present sentence describes. It may hold an id that no loaded source has, for instance because the database was deleted or is no longer shared after the choice was made. Or the list of sources may be empty, and then no id can match, whether the mapping has an entry or not.

The sentence is wrong in a different way for each of the last two. With a stale id, the user is told to choose although a choice was made, and nothing hints that the earlier choice has gone. With an empty list, the user is told to do something that cannot be done until sources are loaded. Both need a different next step, so both deserve their own sentence.

Take projects and tasks as the enabled collections, one loaded source with id "a1", and a mapping of projects to "a1" and tasks to "b2". Today projects binds, the lookup of "b2" gives null, and the result is "Choose a data source for Tasks.", assuming the display name is "Tasks". With the new code the same input gives "The data source chosen for Tasks is no longer available. Choose another one." If the tasks entry is missing instead, the result is the old sentence, character for character.

Now take the same mapping with an empty source list. Today the loop stops at projects with "Choose a data source for Projects.", although projects has an entry. The new result is "No data sources are loaded. Load them, then choose one for Projects." It still stops at projects, because the first collection without a usable source ends the build as before.

The order of the questions matters here. I ask about the empty list first, because with no sources every stored id would otherwise look stale, and the user would read that one particular source has gone when in fact none has been loaded. Next comes the empty id, and only then the lookup. This order also means that a collection without an entry gets the "nothing loaded" sentence while the list is empty, which is the more useful of the two.

The saving check has its own copy of the same judgement: it reads the id, tests it for emptiness and calls `sourceWithID`. I could leave it alone and work out the cause only in the build. However, the opening comment promises that the check and the build agree, and with two copies that promise depends on both being kept in step by hand. So I put the judgement into one function, `choiceFor`, and let both use it. The check needs only `hasValue()`, while the build also uses the reason.

For the return type I use the existing `Result`, holding either a pointer to the source or a `ChoiceProblem`. Returning a ready error string from `choiceFor` would be shorter, but the check would then compose sentences only to throw them away, and the judgement would be tied to the wording. An enum keeps the two apart, and `errorLine` is the one place where a reason becomes text. Its `switch` has no default label, so a compiler that warns about unhandled enumerators can point there if another reason is added.

The pointer inside the result refers into the caller's list, as the one from `sourceWithID` already does. That is safe here because the check drops it at once, and the build copies the two ids into the binding within the same loop step. I extend the comment on `sourceWithID` to say that the same limit holds for a `Choice`, since the pointer now passes through one more function.

The results of the check do not change. An empty list still returns false before any collection is looked at, so `nothingLoaded` can never arise from there. That early test has to stay, because with no enabled collections `std::all_of` is true without asking about any of them. For a non-empty list, the new condition is the old one: the id is not empty and a source has it.

I considered collecting every failing collection into one message, so that the user could mend them in one go. The declared contract of `binding` speaks of the error line for the first collection without a usable choice, and the loop comment says the same, so a list would be a different promise. I also leave one corner as it is: with nothing enabled and nothing loaded, the build's loop does not run and reports no error, although the check refuses. Changing that would turn a success into a failure, which goes beyond better wording.

For callers, the visible difference is the text in the two cases. The setup view calls both the check and the build with its own sources and mapping. It probably uses the check to decide whether saving is offered, in which case the error line serves mainly as a second barrier. Even so, the function takes any arguments, and its message should be right for all of them. Code that compares the text exactly for a stale id would notice the difference, so the existing tests still have to be checked on that point.

A test should pin down one sentence for each reason. The missing entry must keep its present wording, an unknown id must give the "no longer available" sentence, and an empty list must give the "No data sources are loaded" sentence both with and without an entry. One more case with two failing collections, the first stale and the second unmapped, should show that the first one decides the message. For the same inputs the check should return false, which guards the agreement between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Covers the path from a list of data sources to a saved binding: a keyword guess fills a mapping,
  * a check says whether it can be saved, and the last step builds the binding or an error line. The
- * check and the build look ids up in the same way, so an id no longer among the sources counts as
- * no choice in both. Results depend only on the arguments and a constant keyword table.
+ * check and the build judge a choice by the same function, so an id no longer among the sources is
+ * unusable in both, and the error line says what stands in the way. Results depend only on the
+ * arguments and a constant keyword table.
  */
 #include "Pelmora/settings/DataSourceMapping.h"
 
@@ -23,6 +24,20 @@
     QStringList keywords;
 };
 
+// Why a collection has no usable source. Each reason asks for a different step from the user, so
+// each has its own error line.
+enum class ChoiceProblem : quint8 {
+    // The list of sources is empty, so there is nothing to choose from.
+    nothingLoaded,
+    // The mapping has no entry for the collection.
+    notChosen,
+    // The mapping has an entry, but no loaded source has its id.
+    notAmongSources
+};
+
+// The source chosen for one collection, never null, or the reason why there is none.
+using Choice = Result<const NotionDataSource *, ChoiceProblem>;
+
 // Knowledge is tried before documents, so that a "Docs wiki" goes to knowledge.
 const std::array<KeywordRow, 8> &keywordRows()
 {
@@ -39,13 +54,43 @@
     return rows;
 }
 
-// The pointer refers into the caller's list and holds only while that list lives unchanged; null
-// means no source has the id.
+// The pointer refers into the caller's list and holds only while that list lives unchanged, also
+// when a Choice carries it on; null means no source has the id.
 const NotionDataSource *sourceWithID(const QList<NotionDataSource> &sources, const QString &id)
 {
     const auto found = std::find_if(sources.cbegin(), sources.cend(),
                                     [&id](const NotionDataSource &source) { return source.id == id; });
     return found == sources.cend() ? nullptr : &*found;
+}
+
+Choice choiceFor(PelmCollection collection, const QList<NotionDataSource> &sources, const Mapping &mapping)
+{
+    // This comes first, since with an empty list every stored id would look like a lost source.
+    if (sources.isEmpty())
+        return ChoiceProblem::nothingLoaded;
+    // A missing key yields an empty string, so an unmapped collection ends here before any lookup.
+    const QString id = mapping.value(collection.rawValue());
+    if (id.isEmpty())
+        return ChoiceProblem::notChosen;
+    const NotionDataSource *source = sourceWithID(sources, id);
+    if (!source)
+        return ChoiceProblem::notAmongSources;
+    return source;
+}
+
+// What the user reads when the collection cannot be bound: the reason and the next step.
+QString errorLine(PelmCollection collection, ChoiceProblem problem)
+{
+    const QString name = collection.displayName();
+    switch (problem) {
+    case ChoiceProblem::nothingLoaded:
+        return u"No data sources are loaded. Load them, then choose one for "_s + name + u"."_s;
+    case ChoiceProblem::notAmongSources:
+        return u"The data source chosen for "_s + name + u" is no longer available. Choose another one."_s;
+    case ChoiceProblem::notChosen:
+        break;
+    }
+    return u"Choose a data source for "_s + name + u"."_s;
 }
 
 } // namespace
@@ -90,10 +135,8 @@
     if (sources.isEmpty())
         return false;
     return std::all_of(enabled.cbegin(), enabled.cend(), [&](PelmCollection collection) {
-        // A missing key yields an empty string, so an unmapped collection fails here before any
-        // lookup. With nothing enabled, the result is true once a source is loaded.
-        const QString id = mapping.value(collection.rawValue());
-        return !id.isEmpty() && sourceWithID(sources, id);
+        // With nothing enabled this is never asked, and the result is true once a source is loaded.
+        return choiceFor(collection, sources, mapping).hasValue();
     });
 }
 
@@ -108,10 +151,10 @@
     // The first collection without a usable source ends the build, so a partly filled binding is
     // never returned. When canSave holds for the same arguments, this loop finds no error.
     for (const PelmCollection collection : enabled) {
-        const QString id = mapping.value(collection.rawValue());
-        const NotionDataSource *source = id.isEmpty() ? nullptr : sourceWithID(sources, id);
-        if (!source)
-            return QString(u"Choose a data source for "_s + collection.displayName() + u"."_s);
+        const Choice choice = choiceFor(collection, sources, mapping);
+        if (!choice)
+            return errorLine(collection, choice.error());
+        const NotionDataSource *source = choice.value();
         // The database id comes from the source found, as the mapping stores only source ids.
         binding.collections.insert(collection.rawValue(), {source->id, source->databaseID});
     }
